The port parameter block is described twice: Encode names every stored field with its offset and width, and Decode repeats all of them on its own. Only a comment asks that the two agree. If someone changes a field in one function and misses the other, the code still compiles, and a stored block silently stops reading back as written. Please have the fields, offsets and widths stated once, with both directions following that single statement. Stored blocks must keep their exact layout, and decoded values, including an unknown function code, must come out as they do today.

Encode and Decode are mirror images of each other. Encode makes 34 calls, one per field, each pairing an entry of Offsets with a member and choosing a width through PutU32, PutU8 or PutArray. Decode makes the same 34 pairings again with GetU32, GetU8 and GetArray. The two lists agree today, so I am not chasing a wrong value. I am removing the arrangement that makes a wrong value easy to introduce.

The comment at the top of the file already names the hazard: both functions must name the same fields at the same offsets and widths, or a stored block no longer reads back as written. Nothing in the two bodies enforces that rule. The compiler accepts a field that is written and never read, a field read from its neighbour's offset, and an octet read as a 32-bit value. Most members here are plain numbers, so types give little help.

A concrete slip shows the cost. Suppose somebody adds a 32-bit member and an offset for it, puts the PutU32 call into Encode and forgets Decode. A block written with the value 5 in that member then reads back with whatever value a fresh PortParams holds there, and no error appears. The reserved members are just as exposed, because nobody would notice a lost reserved96 by looking at a dialog.

The remedy is to state the layout once and let both directions walk it. I put a function template, VisitFields, in an unnamed namespace ahead of Encode. It takes the parameter object and three callables named u32, u8 and array, and it calls the matching one for each field with the offset and the member itself. The choice of callable is the statement of the width, so field, offset and width sit together on a single line.

Encode then only says what happens to a field of each width: it hands the offset and the value to PutU32, PutU8 or PutArray. Decode does the same with GetU32, GetU8 and GetArray, and assigns the result to the member. With that split, a change to the layout touches the list, and a change to how a width is stored touches the callables. Neither function can name a field that the other one lacks.

I consider a table of member pointers as well, one array per width. It would need the exact declared type of each member, and function would fall out of the 32-bit table because it is a PortFunction. The arrays would need their own treatment too, since addresses and padding need not have the same size. A template that receives each member by reference avoids all of that, and each entry still reads much like the present calls.

A macro list would also work, but it brings a preprocessor idiom that these two functions do not use, and it is harder to step through in a debugger. Keeping both lists and adding a check that compares them would leave the duplication in place and add a third thing to maintain. A single ordinary function is the smaller idea.

Constness needs some care. Encode is a const member function, so it passes *this as a const object, while Decode passes a local object that it fills. VisitFields deduces the parameter type as Params&, so the same list serves a const PortParams for writing and a mutable one for reading. The callables in Encode take const auto&, and those in Decode take auto&, so an attempt to assign a field while encoding does not compile.

The function member is the one 32-bit field that is not a plain number at the call. Encode casts it to std::uint32_t today, and Decode casts the stored number back to PortFunction. I keep that conversion inside the u32 callables: the writer casts each value to std::uint32_t, and the reader casts to the member's own type through std::remove_reference_t, which is why type_traits is needed. For members that already are std::uint32_t the cast changes nothing, and function needs no special entry in the list.

The absence of a range check on function has to survive. Take a block whose function code is 7. The present Decode evaluates static_cast<PortFunction>(7) and keeps it, and a following Encode writes 7 again. With the shared list the reader casts the same 7 to PortFunction and the writer casts it back to 7. The program has names for port functions 0 to 3 only, but judging the code is not Decode's job, so the comment that says so stays above the call.

An ordinary set of values behaves the same way. With portNumber 3, baud 9600 and parity 2, the present Encode calls PutU32 for the first two at O::PortNumber and O::Baud, and PutU8 for parity at O::Parity. Through VisitFields the same two helpers receive the same offsets and the same values, and Decode returns 3, 9600 and 2 as before. Parity, dataBits, stopBits, spikeFilter, rtsFunction and watchedLines remain the only single octets.

Offsets is handed to VisitFields as a template argument from inside the two member functions, rather than being named by the helper. That keeps the helper independent of whether Offsets is reachable from outside the class, which its declaration in the header decides. The calls to the Put and Get helpers also stay inside the member functions, for the same reason. Since I pass each offset on as a std::size_t, the offsets have to convert to that type; they are probably plain constants, and the build confirms it.

The public surface stays as it is: Encode and Decode keep their signatures, and nothing in the header has to move. The order of the fields also stays the same, although each field has its own offset and the order therefore does not matter. The comment at the top does have to change, because its warning about two functions agreeing no longer describes the code. It should now say that both use one list, and warn that altering an entry alters the stored format.

A test should do more than a round trip. A round trip with a distinct value in each member catches a field missing from the list, and it should include a function code such as 7 and non-zero reserved and padding content. It cannot catch two offsets of equal width swapped in the shared list, because both directions would then be wrong in the same way. So a second check should encode known values and compare the bytes at the fixed offsets, for instance that parity occupies one octet and leaves dataBits next to it intact. Together they pin both the agreement of the two functions and the layout that saved blocks depend on.

@@ -2,97 +2,87 @@
  * The port parameter block is written to and read from a byte block at fixed offsets, and the
  * helpers derive working values from it: the address list from its text field, the baud rate from
  * a text-table index, the response time-out, and the character format the link forces. Encode and
- * Decode must name the same fields at the same offsets and widths, or a stored block no longer
- * reads back as written.
+ * Decode both take the fields, offsets and widths from the one list in VisitFields, so a block
+ * reads back as written; altering an entry there alters the stored format.
  */
 #include "link/port_params.h"
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include "text/text_table.h"
 
 namespace kivo {
 
+namespace {
+
 // Each field goes to its own offset, so the order of the calls does not matter; parity, data bits,
-// stop bits, spike filter, RTS function and watched lines are single octets, the rest 32-bit
-// values.
+// stop bits, spike filter, RTS function and watched lines are single octets, the address list and
+// the padding are arrays, the rest 32-bit values.
+//
+// The callable chosen for a field states its width; it gets the offset and the field itself.
+// Params is const PortParams when a block is written and PortParams when one is read.
+template <class O, class Params, class U32Fn, class U8Fn, class ArrayFn>
+void VisitFields(Params& p, U32Fn u32, U8Fn u8, ArrayFn array) {
+  u32(O::BlockSize, p.blockSize);
+  u32(O::DialogFocus, p.dialogFocus);
+  u32(O::DialogPage, p.dialogPage);
+  u32(O::PortNumber, p.portNumber);
+  u32(O::Baud, p.baud);
+  u32(O::BaudIndex, p.baudIndex);
+  array(O::Addresses, p.addresses);
+  u32(O::AddressCount, p.addressCount);
+  u32(O::TelegramLength, p.telegramLength);
+  u32(O::Repetitions, p.repetitions);
+  u32(O::ResponseTimeout, p.responseTimeout);
+  u32(O::LinkWait, p.linkWait);
+  u32(O::Reserved76, p.reserved76);
+  u32(O::Reserved80, p.reserved80);
+  u32(O::RtsLead, p.rtsLead);
+  u32(O::RtsLag, p.rtsLag);
+  u32(O::SendDelay, p.sendDelay);
+  u32(O::Reserved96, p.reserved96);
+  u32(O::ResetKind, p.resetKind);
+  u32(O::Function, p.function);
+  u32(O::Reserved108, p.reserved108);
+  u32(O::Class1Polling, p.class1Polling);
+  u32(O::Class1PollLimit, p.class1PollLimit);
+  u32(O::SingleCharacter, p.singleCharacter);
+  u8(O::Parity, p.parity);
+  u8(O::DataBits, p.dataBits);
+  u8(O::StopBits, p.stopBits);
+  u8(O::SpikeFilter, p.spikeFilter);
+  u32(O::PollCycle, p.pollCycle);
+  u32(O::Reserved132, p.reserved132);
+  u32(O::Reserved136, p.reserved136);
+  u8(O::RtsFunction, p.rtsFunction);
+  u8(O::WatchedLines, p.watchedLines);
+  array(O::Padding, p.padding);
+}
+
+}  // namespace
+
 void PortParams::Encode(Bytes out) const {
-  using O = Offsets;
-  PutU32(out, O::BlockSize, blockSize);
-  PutU32(out, O::DialogFocus, dialogFocus);
-  PutU32(out, O::DialogPage, dialogPage);
-  PutU32(out, O::PortNumber, portNumber);
-  PutU32(out, O::Baud, baud);
-  PutU32(out, O::BaudIndex, baudIndex);
-  PutArray(out, O::Addresses, addresses);
-  PutU32(out, O::AddressCount, addressCount);
-  PutU32(out, O::TelegramLength, telegramLength);
-  PutU32(out, O::Repetitions, repetitions);
-  PutU32(out, O::ResponseTimeout, responseTimeout);
-  PutU32(out, O::LinkWait, linkWait);
-  PutU32(out, O::Reserved76, reserved76);
-  PutU32(out, O::Reserved80, reserved80);
-  PutU32(out, O::RtsLead, rtsLead);
-  PutU32(out, O::RtsLag, rtsLag);
-  PutU32(out, O::SendDelay, sendDelay);
-  PutU32(out, O::Reserved96, reserved96);
-  PutU32(out, O::ResetKind, resetKind);
-  PutU32(out, O::Function, static_cast<std::uint32_t>(function));
-  PutU32(out, O::Reserved108, reserved108);
-  PutU32(out, O::Class1Polling, class1Polling);
-  PutU32(out, O::Class1PollLimit, class1PollLimit);
-  PutU32(out, O::SingleCharacter, singleCharacter);
-  PutU8(out, O::Parity, parity);
-  PutU8(out, O::DataBits, dataBits);
-  PutU8(out, O::StopBits, stopBits);
-  PutU8(out, O::SpikeFilter, spikeFilter);
-  PutU32(out, O::PollCycle, pollCycle);
-  PutU32(out, O::Reserved132, reserved132);
-  PutU32(out, O::Reserved136, reserved136);
-  PutU8(out, O::RtsFunction, rtsFunction);
-  PutU8(out, O::WatchedLines, watchedLines);
-  PutArray(out, O::Padding, padding);
+  VisitFields<Offsets>(
+      *this,
+      [&](std::size_t offset, const auto& field) {
+        PutU32(out, offset, static_cast<std::uint32_t>(field));
+      },
+      [&](std::size_t offset, const auto& field) { PutU8(out, offset, field); },
+      [&](std::size_t offset, const auto& field) { PutArray(out, offset, field); });
 }
 
 PortParams PortParams::Decode(ConstBytes in) {
-  using O = Offsets;
   PortParams p;
-  p.blockSize = GetU32(in, O::BlockSize);
-  p.dialogFocus = GetU32(in, O::DialogFocus);
-  p.dialogPage = GetU32(in, O::DialogPage);
-  p.portNumber = GetU32(in, O::PortNumber);
-  p.baud = GetU32(in, O::Baud);
-  p.baudIndex = GetU32(in, O::BaudIndex);
-  GetArray(in, O::Addresses, p.addresses);
-  p.addressCount = GetU32(in, O::AddressCount);
-  p.telegramLength = GetU32(in, O::TelegramLength);
-  p.repetitions = GetU32(in, O::Repetitions);
-  p.responseTimeout = GetU32(in, O::ResponseTimeout);
-  p.linkWait = GetU32(in, O::LinkWait);
-  p.reserved76 = GetU32(in, O::Reserved76);
-  p.reserved80 = GetU32(in, O::Reserved80);
-  p.rtsLead = GetU32(in, O::RtsLead);
-  p.rtsLag = GetU32(in, O::RtsLag);
-  p.sendDelay = GetU32(in, O::SendDelay);
-  p.reserved96 = GetU32(in, O::Reserved96);
-  p.resetKind = GetU32(in, O::ResetKind);
   // The function code is taken as stored, without a range check.
-  p.function = static_cast<PortFunction>(GetU32(in, O::Function));
-  p.reserved108 = GetU32(in, O::Reserved108);
-  p.class1Polling = GetU32(in, O::Class1Polling);
-  p.class1PollLimit = GetU32(in, O::Class1PollLimit);
-  p.singleCharacter = GetU32(in, O::SingleCharacter);
-  p.parity = GetU8(in, O::Parity);
-  p.dataBits = GetU8(in, O::DataBits);
-  p.stopBits = GetU8(in, O::StopBits);
-  p.spikeFilter = GetU8(in, O::SpikeFilter);
-  p.pollCycle = GetU32(in, O::PollCycle);
-  p.reserved132 = GetU32(in, O::Reserved132);
-  p.reserved136 = GetU32(in, O::Reserved136);
-  p.rtsFunction = GetU8(in, O::RtsFunction);
-  p.watchedLines = GetU8(in, O::WatchedLines);
-  GetArray(in, O::Padding, p.padding);
+  VisitFields<Offsets>(
+      p,
+      [&](std::size_t offset, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(GetU32(in, offset));
+      },
+      [&](std::size_t offset, auto& field) { field = GetU8(in, offset); },
+      [&](std::size_t offset, auto& field) { GetArray(in, offset, field); });
   return p;
 }
 
